The generated map tiles do not fit together. Every road is placed from the tile's own coordinates, so a road that leaves one tile usually starts again at another height or offset in the next one, and the tile frame is painted across the roads as well. In the demo and the tests the map looks like loose cards. Roads should continue unbroken from a tile into its neighbours, including from the last column round to column 0. Roads may move and bend for this; their colours and widths, the ground, park, lake, frame colour and tile size stay.

`tile` computes one `seed` from `x`, `y` and `z` and derives the position of every shape from it. That works for shapes that stay inside the tile, but a road runs from border to border. Two neighbouring tiles have different seeds, and neither of them takes the other's seed into account when it decides where a road meets the shared border. The roads therefore meet only by coincidence.

The white road from left to right starts at `128 + seed % 60 - 30` and ends at `128 - seed % 60 + 30`. It joins the next tile only when the two remainders add up to 60. The white road from top to bottom stands at `96 + seed % 64`, so it continues only when the tile below has the same remainder. The yellow road can never join: it starts at 200 on the left and ends between 60 and 139 on the right.

Take zoom 3, row 5, columns 2 and 3. Column 2 has seed 62 + 85 + 21 = 168, so its white road leaves on the right at 128 - 48 + 30 = 110, and its yellow road leaves at 60 + 8 = 68. Column 3 has seed 199, so its white road enters at 128 + 19 - 30 = 117 and its yellow road at 200. The white road jumps by 7 pixels and the yellow one by 132. Going down from column 2, row 5 to row 6, the seed changes from 168 to 185, and the vertical road jumps from 136 to 153.

The cause is that the position belongs to the tile when it should belong to the border. I therefore number the borders: a tile's left border carries its own column number and its right border the number of the next column, and rows work the same way for the upper and lower borders. `crossing` takes the road, the zoom level, the border number and the place along that border, and returns a pixel position. Both tiles that share a border pass the same arguments, so they get the same answer without knowing anything about each other.

With the new lines, the same two tiles both ask for the street's crossing at zoom 3, border 3, place 5. The mixing gives a remainder of 41, so the street leaves column 2 at 139 and enters column 3 at 139. The main road gives 32 on that border, so both tiles put it at 202.

A smaller alternative would be to keep `seed` and compute the neighbour's seed for the far end of each road. That would join the roads too, but the formula `x * 31 + y * 17 + z * 7` is linear and masked to eight bits, so the positions would follow a regular pattern over the map. A function of the border states the rule directly, and multiplying and shifting at every step spreads neighbouring numbers well enough for a picture.

Equal positions alone still leave a visible kink, because two straight lines with different slopes meet at an angle. I draw each road as one cubic curve whose control points lie at the middle of the tile, level with its two ends. The curve then leaves every border at a right angle, whatever the other end does, and the direction matches on both sides of the seam. When both ends are equal, the curve is simply a straight line.

A curve brings one trap. At the point where the roads are drawn, the painter's brush is still the one used for the lake, and `drawPath` would fill the curve with it. `strokePath` takes its own pen and leaves the brush out of it, so it is the right call here. The default square cap also carries the stroke a little beyond the border, so the road covers the outermost pixels fully.

The frame needs attention too. It is painted last today, so its grey line would cut through each road exactly where the roads now join. I paint it before the roads instead. It still marks the tile grid on the open ground, with the same colour, width and rectangle, and only the roads lie over it. The park and the lake do not reach the border, so painting the frame after them makes no difference to them.

I keep the street's crossings between 98 and 157 and the side street's between 96 and 159, close to where the white roads run today. The main road gets 170 to 229. The street is 10 pixels wide and the main road 6, so the street reaches down to about 162 at most and the main road starts at about 167 at the earliest. The two curves stay within the range of their ends, so they never run into each other, on a border or inside a tile. The side street still crosses both.

The map goes round the globe, so the last of the `2^z` columns borders on column 0. `columnAfter` returns 0 for it, and the roads join there as well. At zoom 0 the single tile is its own neighbour to the left and right, and its left and right crossings come out equal. Rows have no such wrap, because the map ends at the top and the bottom. The numbers in a tile path can be large, so the next column and row are computed in `quint32`, where adding one to the largest `int` is well defined, and the shift by `z` happens only for values from 0 to 31.

The park and the lake keep using `seed` exactly as before. They lie between 20 and 220 pixels across and between 30 and 209 down, so they have no seam to match. The new functions share no mutable state, and `tile` calls them while it holds the lock, so the locking rule is unchanged. Roads at different zoom levels remain unrelated to each other, as they are now, and I leave that alone: joining neighbours within one level is what makes a displayed map look whole.

The bytes of every tile change, and this is the one thing that can affect other code. The demo server passes these tiles on and the location picker test serves them, and both probably need only a valid PNG of the usual size. I still have to check that no test compares a tile with stored pixels or looks for a road at a fixed spot.

A test should decode `tile(3, 2, 5)` and `tile(3, 3, 5)` and compare a pixel column just inside the shared border in each. The white and the yellow rows should lie at the same heights, around 139 and 202. The same comparison belongs on `tile(3, 2, 5)` and `tile(3, 2, 6)` with pixel rows, and on `tile(3, 7, 5)` and `tile(3, 0, 5)` for the wrap. One more check should confirm that the image is still 256 by 256 and that a road pixel on the border has the road's colour and not the frame's.

@@ -3,8 +3,9 @@
  * public function holds one process-wide mutex while it draws or encodes, because handlers run on
  * the backend's threads. png and tile call encodeUnlocked while already holding that lock, since
  * taking the non-recursive std::mutex again through encode would deadlock. png picks one of eight
- * base colours by n and shifts its shapes by n; tile shifts its shapes by a seed made from the
- * tile's coordinates. serve sends "/pictures/" paths to png and GET tile paths to tile.
+ * base colours by n and shifts its shapes by n; tile shifts its park and lake by a seed made from
+ * the tile's coordinates, and places its roads by the borders they cross, so that they run on in
+ * the neighbouring tiles. serve sends "/pictures/" paths to png and GET tile paths to tile.
  */
 #include "generated_pictures.h"
 
@@ -15,10 +16,27 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <mutex>
 
 namespace {
+// The side of a map tile in pixels.
+constexpr int tileSide = 256;
+
+// A road that runs through every tile. It crosses a tile border `first` to
+// `first + span - 1` pixels from the border's upper or left end.
+struct Road {
+    quint32 id;   // tells the crossings of two roads on one border apart
+    int first;
+    int span;
+    QRgb colour;
+    int width;
+};
+constexpr Road street{1, 98, 60, 0xFFFFFFFF, 10};       // left to right
+constexpr Road sideStreet{2, 96, 64, 0xFFFFFFFF, 10};   // top to bottom
+constexpr Road mainRoad{3, 170, 60, 0xFFF7C86A, 6};     // left to right
+
 // The backend answers on several threads; drawing and encoding go one at a
 // time.
 std::mutex& drawing()
@@ -36,6 +54,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Where `road` crosses the border numbered `border`, at the tile numbered
+// `place` along it. Made from the border alone and not from the tile being
+// drawn, so that the two tiles sharing the border get the same answer.
+int crossing(const Road& road, int z, quint32 border, quint32 place)
+{
+    const quint32 parts[] = {quint32(z), border, place};
+    quint32 h = road.id;
+    for (const quint32 part : parts) {
+        h = (h ^ part) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    return road.first + int(h % quint32(road.span));
+}
+
+// The column to the right of `x`. The map goes round the globe: the last of
+// the 2^z columns borders on column 0.
+quint32 columnAfter(int z, int x)
+{
+    const quint32 next = quint32(x) + 1;
+    const bool last = z >= 0 && z < 32 && next == (quint32(1) << z);
+    return last ? 0 : next;
+}
+
+// Both curves meet the tile's borders at a right angle, so that the road runs
+// on in the next tile without a bend.
+void drawAcross(QPainter& p, const Road& road, int left, int right)
+{
+    QPainterPath path(QPointF(0, left));
+    path.cubicTo(tileSide / 2.0, left, tileSide / 2.0, right, tileSide, right);
+    p.strokePath(path, QPen(QColor::fromRgba(road.colour), road.width));
+}
+
+void drawDown(QPainter& p, const Road& road, int top, int bottom)
+{
+    QPainterPath path(QPointF(top, 0));
+    path.cubicTo(top, tileSide / 2.0, bottom, tileSide / 2.0, bottom, tileSide);
+    p.strokePath(path, QPen(QColor::fromRgba(road.colour), road.width));
 }
 } // namespace
 
@@ -77,27 +134,29 @@
 QByteArray GeneratedPictures::tile(int z, int x, int y)
 {
     const std::lock_guard<std::mutex> lock(drawing());
-    QImage image(256, 256, QImage::Format_RGB32);
+    QImage image(tileSide, tileSide, QImage::Format_RGB32);
     image.fill(QColor(0xF2, 0xEF, 0xE9));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Blocks and roads that differ from tile to tile.
+    // A park and a lake that differ from tile to tile. Neither reaches the tile's borders.
     const int seed = (x * 31 + y * 17 + z * 7) & 0xFF;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xE8, 0xC8));
     p.drawRect(20 + seed % 60, 30 + seed % 40, 90, 70);
     p.setBrush(QColor(0xAA, 0xD3, 0xDF));
     p.drawEllipse(140, 150 - seed % 50, 80, 60);
-    p.setPen(QPen(Qt::white, 10));
-    // With seed 100, 100 % 60 = 40, so the road runs from y = 138 on the left to y = 118 on the
-    // right.
-    p.drawLine(0, 128 + seed % 60 - 30, 256, 128 - seed % 60 + 30);
-    p.drawLine(96 + seed % 64, 0, 96 + seed % 64, 256);
-    p.setPen(QPen(QColor(0xF7, 0xC8, 0x6A), 6));
-    p.drawLine(0, 200, 256, 60 + seed % 80);
+    // The frame lies under the roads, so that it does not cut them at the borders.
     p.setPen(QPen(QColor(0xC8, 0xC0, 0xB4), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 255, 255);
+    p.drawRect(0, 0, tileSide - 1, tileSide - 1);
+    // The left and upper borders carry the tile's own column and row, the right and lower ones
+    // those of the next tile: 3/2/5 and 3/3/5 both put the street at y = 139 on their border.
+    const quint32 column = quint32(x);
+    const quint32 nextColumn = columnAfter(z, x);
+    const quint32 row = quint32(y);
+    drawAcross(p, street, crossing(street, z, column, row), crossing(street, z, nextColumn, row));
+    drawDown(p, sideStreet, crossing(sideStreet, z, row, column), crossing(sideStreet, z, row + 1, column));
+    drawAcross(p, mainRoad, crossing(mainRoad, z, column, row), crossing(mainRoad, z, nextColumn, row));
     p.end();
     return encodeUnlocked(image);
 }
